The tests of the shared error helpers and value conversions leave parts of the declared behaviour unchecked. Please cover the rule that names an object in a message: an exception seen through its base, a class that supplies its own name, one whose ClassName() is not text, and a plain type. Also check that TypeNotSupportedWarn returns. NullToDefault needs cases for null numbers, false and a null fallback, and UnixToDateTime needs cases next to 0, around the 1899 zero day, across local midnight and at both ends of the accepted years. Program behaviour must not change.

The error helpers exist so that a log line names the right class and operation, which makes the class name the part of the message most worth protecting. The tests around UniformMessages use grid, base and review. The first two take their name from the dynamic type, and review is passed as an EUserReview directly. That is a narrow sample of the rule behind the names.

The rule sits in ClassNameOf. It uses the object's own ClassName() when the result converts to QString, and otherwise falls back to DemangledClassName of the typeid. Four situations deserve a check of their own: a virtual ClassName() reached through a base reference, a class outside the exceptions that names itself, a ClassName() whose result is not text, and a type without virtual functions. If someone simplified the constraint, the present cases would probably still pass.

I need small types to reach these branches, and they belong beside TFakeGrid. TNamedGrid returns "TOrdersGrid", deliberately different from its C++ name, so that a check can tell which source was used. TNumberedGrid has a ClassName() returning int, which does not convert implicitly to QString. TPlainCell is an empty struct with no virtual function. I keep all three in the anonymous namespace, because the removal of that qualifier is then exercised as well.

I want both message cases and direct checks of ClassNameOf. The message cases show that the helpers really use the rule: UnknownError with a TNamedGrid must give "TOrdersGrid.Clear Unknown Error". The direct checks make a failure easy to place, since a wrong name then shows up without the surrounding text. Relying on messages alone would mix two causes, and relying on direct checks alone would not prove that a helper applies the rule.

One case needs a comment, because it can surprise. A TNamedGrid passed as TNamedGrid is called "TOrdersGrid", but the same object passed as const TGridBase& is called "TNamedGrid". TGridBase declares no ClassName(), so the template cannot find it and uses the dynamic type instead. The exceptions do not have this split, because Exception itself declares ClassName() as virtual. A reference of type const Exception& to an EUserReview therefore still gives "EUserReview".

DemangledClassName is a public function too, so I check it on its own with three types: one from the anonymous namespace, one from the program and the built-in int. I leave out templates whose arguments live in the anonymous namespace. The declared contract does not say clearly how a qualifier inside the angle brackets is treated, and a test should not decide that in passing.

TypeNotSupportedWarn is the counterpart of TypeNotSupportedError: it writes the text to the program log and returns. The neighbouring test for MethodNotImplemented at warn level already uses EXPECT_NO_THROW for the same kind of promise, so I follow that form, once with a TFakeGrid and once with an EUserReview. I do not compare the logged text, because that would need a way to capture the log, and the promise I can pin down without one is that the call returns. For MethodNotImplemented I also add a case that passes false explicitly, which must raise just as the default does.

For NullToDefault, the lines at the end of the test show that 0 and an empty string are kept. A null int is a useful addition, because it reads as 0 when converted, and a version that looked at the number instead of the null state would confuse the two. With a fallback of 42, a null int must give 42, whereas QVariant(0) stays 0. The value false must likewise survive a fallback of true. Finally, a null fallback must replace a typed null, so the result is an invalid variant, while a real 42 passes through unchanged.

In the UnixToDateTime table, 0 is expected to give 0 in both modes, since it stands for no date. Nothing next to it is checked, so a conversion that treated a small range around 0 as empty would pass. I add the seconds 1 and -1 in UTC. The first must give 25569 plus 1/86400, and the second 25568 plus 86399/86400, which is the last second of the day before.

The local conversion deserves a case in which the date itself changes. In the zone of this test, which is three hours ahead of UTC, second 82800 is 23:00 on the first day of 1970 in UTC but 02:00 on the next day locally. The expected results are 25569 plus 23/24 and 25570 plus 2/24. I stay with the existing zone instead of switching TZ a second time within the process, as that would add a dependency on how the C library caches its zone, which has nothing to do with the conversion.

Around 1899 the table has -2209226400, which is 06:00 on 29 December and gives -1.25, because the fraction counts back from the date. The same hour one day later is -2209140000, and it must give 0.25, since the zero day counts forward. I add both midnights as well: -2209248000 gives -1, and -2209161600 gives 0. That last 0 coincides with the value for no date, so the comment says so, to keep a reader from taking it for a rejected input.

The limits matter most. The present cases for dates that are too late or too early use 1700000000000 and the extremes of int64_t, which are all far beyond the boundary. The declaration accepts the years 1 to 9999, so 253402300799, the last second of 9999, must give 2958465 plus 86399/86400, or about 2958465.99999, while 253402300800 must give 0. At present, an implementation that wrongly rejected that last second would pass; with the new pair it fails. At the other end, -62135596800 gives -693593 and the second before it gives 0. I check these limits in UTC only, because the declaration does not say whether a local date that crosses the limit is judged by its local or its UTC year.

The comparisons keep using EXPECT_DOUBLE_EQ, which tolerates the rounding of a day number with a fraction, and a whole second is far larger than that tolerance even near 2958465. The introductory comment at the top has to mention the name rule, the helpers that return and the limits, or it would describe less than the tests do. Only tests are involved, so nothing changes for the callers of the helpers. If one of these cases fails, the first thing to compare is the declared contract in ovGlobals.h, since the expected values come from there and from calendar arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared error helpers and two value conversions. The helpers build their messages from
  * the class name of the object passed in, and most cases raise an exception whose text is
- * compared. The rest covers the stack carried by an exception, the replacement of null values and
- * the conversion of Unix seconds to a day number.
+ * compared. The rule that finds this name is also checked by itself. The rest covers the helpers
+ * that return, the stack carried by an exception, the replacement of null values and the
+ * conversion of Unix seconds to a day number, up to the first and last date it accepts.
  */
 #include "TestSupport.h"
 #include "ovExceptions.h"
@@ -24,6 +25,21 @@
 
 class TFakeGrid : public TGridBase {};
 
+// Names itself, as the exceptions do, and differently from its type.
+class TNamedGrid : public TGridBase {
+public:
+  QString ClassName() const { return QStringLiteral("TOrdersGrid"); }
+};
+
+// Has a ClassName() that is no text, so a message cannot use it.
+class TNumberedGrid : public TGridBase {
+public:
+  int ClassName() const { return 7; }
+};
+
+// Has no virtual function, so only its static type is known.
+struct TPlainCell {};
+
 [[noreturn]] void FailInGetCells() {
   TovSysUtils::UnknownError(TFakeGrid(), "GetCells");
 }
@@ -34,6 +50,9 @@
   const TFakeGrid grid;
   const TGridBase& base = grid;
   const EUserReview review("m", "u");
+  const Exception& raised = review;
+  const TNamedGrid named;
+  const TNumberedGrid numbered;
   struct Case {
     std::function<void()> raise;
     const char* message;
@@ -54,6 +73,15 @@
        "Export Type not supported: TFakeGrid"},
       {[&] { TovSysUtils::TypeNotSupportedError(review, "Show"); },
        "Show Type not supported: EUserReview"},
+      {[&] { TovSysUtils::TypeNotSupportedError(raised, "Show"); },
+       "Show Type not supported: EUserReview"},
+      {[&] { TovSysUtils::TypeNotSupportedError(named, "Export"); },
+       "Export Type not supported: TOrdersGrid"},
+      {[&] { TovSysUtils::UnknownError(named, "Clear"); }, "TOrdersGrid.Clear Unknown Error"},
+      {[&] { TovSysUtils::MethodNotImplemented(numbered, "GetRowCount"); },
+       "TNumberedGrid.GetRowCount is not implemented"},
+      {[] { TovSysUtils::MethodNotImplemented(TPlainCell(), "Clear", false); },
+       "TPlainCell.Clear is not implemented"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MessageOf(c.raise), c.message);
@@ -62,6 +90,34 @@
 TEST(SysUtils, MethodNotImplementedAtWarnLevelReturns) {
   // With true as the last argument the call returns instead of raising.
   EXPECT_NO_THROW(TovSysUtils::MethodNotImplemented(TFakeGrid(), "GetLastTime", true));
+}
+
+// Unlike TypeNotSupportedError, the warning goes to the log and the call returns.
+TEST(SysUtils, TypeNotSupportedWarnReturns) {
+  EXPECT_NO_THROW(TovSysUtils::TypeNotSupportedWarn(TFakeGrid(), "Export"));
+  EXPECT_NO_THROW(TovSysUtils::TypeNotSupportedWarn(EUserReview("m", "u"), "Show"));
+}
+
+// An object is named by its own ClassName() where that gives a text, otherwise by its dynamic
+// type.
+TEST(SysUtils, ClassNameOfAnObject) {
+  const EUserReview review("m", "u");
+  const Exception& raised = review;
+  EXPECT_EQ(ClassNameOf(raised), "EUserReview");
+  const TNamedGrid named;
+  const TGridBase& base = named;
+  EXPECT_EQ(ClassNameOf(named), "TOrdersGrid");
+  // TGridBase declares no ClassName(), so through it only the name of the type is found.
+  EXPECT_EQ(ClassNameOf(base), "TNamedGrid");
+  EXPECT_EQ(ClassNameOf(TNumberedGrid()), "TNumberedGrid");
+  EXPECT_EQ(ClassNameOf(TPlainCell()), "TPlainCell");
+}
+
+// The grids of this file live in an anonymous namespace, which the name leaves out.
+TEST(SysUtils, DemangledClassNameOfAType) {
+  EXPECT_EQ(DemangledClassName(typeid(TFakeGrid)), "TFakeGrid");
+  EXPECT_EQ(DemangledClassName(typeid(EUserReview)), "EUserReview");
+  EXPECT_EQ(DemangledClassName(typeid(int)), "int");
 }
 
 // The stack is examined in the handler, when the raising frames are already unwound, so it must
@@ -89,6 +145,12 @@
             fallback);
   EXPECT_EQ(TovSysUtils::NullToDefault(QVariant(0), fallback), QVariant(0));
   EXPECT_EQ(TovSysUtils::NullToDefault(QVariant(QString("")), fallback), QVariant(QString("")));
+  EXPECT_EQ(TovSysUtils::NullToDefault(QVariant(QMetaType::fromType<int>()), fallback), fallback);
+  EXPECT_EQ(TovSysUtils::NullToDefault(QVariant(false), QVariant(true)), QVariant(false));
+  // A null fallback replaces a typed null too, and leaves a real value alone.
+  EXPECT_FALSE(
+      TovSysUtils::NullToDefault(QVariant(QMetaType::fromType<int>()), QVariant()).isValid());
+  EXPECT_EQ(TovSysUtils::NullToDefault(fallback, QVariant()), fallback);
 }
 
 TEST(SysUtils, UnixToDateTime) {
@@ -103,11 +165,27 @@
       {0, true, 0},
       {0, false, 0},
       {86400, true, 25570.0},
+      // The seconds next to 0 are dates.
+      {1, true, 25569.0 + 1 / 86400.0},
+      {-1, true, 25568.0 + 86399 / 86400.0},
+      // 23:00 in UTC is 02:00 of the next day in the zone.
+      {82800, true, 25569.0 + 23 / 24.0},
+      {82800, false, 25570.0 + 2 / 24.0},
       {1700000000, true, 25569.0 + 1700000000 / 86400.0},
       {1700000000, false, 25569.0 + (1700000000 + 3 * 3600) / 86400.0},
       {-86400, true, 25568.0},
       // 1899-12-29 06:00: before the zero day the fraction counts back from the date.
       {-2209226400, true, -1.25},
+      {-2209248000, true, -1.0},
+      // The zero day counts forward; its midnight has the same number as no date.
+      {-2209161600, true, 0},
+      {-2209140000, true, 0.25},
+      // The first second of the year 1 and the last of the year 9999 are dates; the second before
+      // the one and the second after the other are not.
+      {-62135596800, true, -693593.0},
+      {-62135596801, true, 0},
+      {253402300799, true, 2958465.0 + 86399 / 86400.0},
+      {253402300800, true, 0},
       // Seconds beyond the year 9999 (such as milliseconds taken for seconds) are no date.
       {1700000000000, true, 0},
       {1700000000000, false, 0},
